A handle can come back to life after its object is gone. Pens, brushes, fonts and device contexts use their memory address as the handle, so a later allocation may land on the same address, and a stale handle then names the new object. Deleting a pen twice can destroy somebody else's brush, and ending a context twice can end another one. A handle of a deleted object or an ended context should stay refused when others are created afterwards. Callers must treat handles as opaque values, because created ones will no longer be addresses. Stock handles stay as they are.

The table promises that a handle which is not in its maps is refused. Create() stores each object under its own address with m_mapObjects[p] = p and returns that address. BeginDC() does the same for a context, because it turns pDC into an HDC and uses it as the key. The lookup therefore only answers whether something lives at this address now, and not whether it is the thing the caller was once given.

That difference matters because allocators like to reuse memory. An object that has just been freed leaves a hole of exactly the right size, and the next object Create() allocates is a good candidate to fill it. The handle of the deleted object then passes the lookup again and stands for a different object, possibly of a different kind.

Take a pen whose Object lands at address 0x5000. The caller deletes it, and a brush created next happens to get 0x5000 as well. The caller then deletes the pen a second time by mistake. Under the present lines m_mapObjects has an entry for 0x5000, so if no context holds the brush, the brush is freed and the call reports success. The owner of the brush finds out later, when its own handle stops working. Selecting the stale pen is just as confusing, because the kind of the object picks the slot, so the context's brush changes and its pen does not.

Contexts have the same weakness. If one is ended and the next BeginDC() gets the same address, a second EndDC() with the first HDC finds the new context, restores its painter too early and frees it while its owner is still drawing.

The cause is that the identity of a handle is borrowed from memory the table gives back. I want an identity that the table does not give back, and a counter is the simplest one. Create() and BeginDC() take the next number from NewHandle() and use it as the map key. In the example the pen gets 0x10001 and the brush 0x10003 if they are the first two handles of the process. After the pen is deleted, 0x10001 is in no map, wherever the brush is allocated, so the second delete is refused and the brush survives.

Keeping addresses and holding deleted objects back for a while would also avoid reuse, but it only moves the problem. Holding them for good would grow without limit in a program that creates a pen for each repaint, and holding a fixed number would let a handle that is old enough become valid again. A counter costs one integer.

The difficulty is the way back from object to handle. The slots of a context hold Object pointers, and Select() returns pOld directly, which only works while pointer and handle are the same value. Object and DC are declared in the header, which I want to leave alone. So Create() allocates a small derived type, CreatedObject, that carries its handle, and HandleOf() reads it from there. Searching m_mapObjects for the matching pointer would also work, but every selection would then walk through all live objects.

A derived type brings one duty. Object has no virtual destructor, so deleting a CreatedObject through an Object pointer is undefined behaviour. Both places that free created objects, the table's destructor and Delete(), therefore go through DestroyCreated(), which casts to the real type first. The stock objects are plain Object instances, so they keep their ordinary delete.

Stock objects can keep their address as the handle. They live as long as the table, so nothing else can be allocated on top of them meanwhile. HandleOf() tells the two sorts apart by bStock, which Create() resets to false for everything it takes in. What remains is a possible clash between a counter value and a stock address. The counter starts at an odd number and advances by two, so it stays odd, while an Object is aligned to an even address. A static_assert states that assumption.

Objects and contexts must share one counter. HGDIOBJ is a void pointer, so an HDC passed to DeleteObject compiles without complaint. Today that call is refused, because the address of a live context is not the address of a live object. With two counters, the first context and the first pen would get the same number, and that mistake would delete the pen. This is why the counter stands outside the NewHandle() template: a static inside it would exist once per map type.

The counter starts above the 16-bit range so that a small integer passed by accident is not likely to match a handle. It is a plain integer, because NewHandle() is called with the table's lock held. For that reason BeginDC() has to take the lock before it asks for the handle. Create() still allocates the object before locking and fills in the handle afterwards.

A counter can wrap. With 64-bit pointers this is of no practical concern. With 32-bit pointers there are about two billion odd values, and after that numbers repeat. NewHandle() skips any value that is still in the map it is given, so a live entry is not overwritten even then. A very old stale handle could match again at that point, which I accept for such a distant case.

Select() returns the previous object in two places today, once early when the object is already selected and once at the end. Both need the translation to a handle, so I let them meet in a single return and put the count changes under pOld != pObject. The results stay the same: selecting the current object again leaves its count alone and returns its own handle, and any other object replaces the slot and returns the predecessor. BeginDC() fills all three slots with stock objects, so HandleOf() does not meet a null pointer. As far as I know the GDI functions only cast handles between handle types, so the new values should not disturb them.

A test should not depend on the allocator. It can create and delete a pen, create a good number of brushes, and check that no brush equals the pen's handle, that deleting the pen again returns FALSE and that LiveCount() still counts all the brushes. The same pattern suits contexts: end one, begin several more, end the first again and expect the count to stand. A third case should select a created pen, then another, and check that the first handle comes back, and that the first selection returned the handle of the stock BLACK_PEN.

@@ -1,16 +1,74 @@
 /*
- * Owns the pens, brushes, fonts and device contexts, and hands out their addresses as handles. A
- * handle is searched in the maps before it is dereferenced, so an address that is not there is
- * refused. Created objects count the contexts that hold them: Select() raises the count,
+ * Owns the pens, brushes, fonts and device contexts, and hands out handles for them. A created
+ * object or a context gets a number from a counter as its handle; its address would not do, since
+ * the allocator may give the same one to a later object. A stock object's handle is its address. A
+ * handle is searched in the maps and not dereferenced, so one that is not there is refused.
+ * Created objects count the contexts that hold them: Select() raises the count,
  * Deselect() lowers it, and Delete() refuses while it is above zero. Stock objects stay outside
  * this counting and live as long as the table. A context lives from BeginDC() to EndDC(), which
  * save and restore its painter. Drawing works on a copy from GetTools() and runs without the lock.
  */
 #include "GdiObjectTable.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <QPainter>
 
 namespace WinGdi {
+
+namespace {
+
+// What Create() allocates: the object together with the handle it was given. The map and the slots
+// of a context point to the Object part, and HandleOf() gets from there back to the handle.
+struct CreatedObject : CGdiObjectTable::Object
+{
+    explicit CreatedObject(CGdiObjectTable::Object object)
+        : CGdiObjectTable::Object(std::move(object))
+    {
+    }
+
+    HGDIOBJ handle = nullptr;
+};
+
+// Numbered handles are odd. Stock objects have their address as the handle, which is even, so the
+// two sorts cannot meet.
+static_assert(alignof(CGdiObjectTable::Object) % 2 == 0, "the address of a stock object must be even");
+
+// One counter for objects and contexts together: an HDC converts to HGDIOBJ, and a context passed
+// as an object by mistake must not match a pen of the same number. It starts above the 16-bit
+// range, so that a small integer is not easily taken for a handle.
+std::uintptr_t g_nNextHandle = 0x10001;
+
+// Call with the table's lock held. Looking at the live handles matters only after the counter has
+// wrapped around, which takes about two billion handles even where pointers have 32 bits.
+template <typename Map>
+typename Map::key_type NewHandle(const Map& mapLive)
+{
+    typename Map::key_type h = nullptr;
+    do {
+        h = reinterpret_cast<typename Map::key_type>(g_nNextHandle);
+        g_nNextHandle += 2;
+    } while (mapLive.count(h) != 0);
+    return h;
+}
+
+// The handle under which callers know the object.
+HGDIOBJ HandleOf(CGdiObjectTable::Object* pObject)
+{
+    if (pObject->bStock) {
+        return pObject;
+    }
+    return static_cast<CreatedObject*>(pObject)->handle;
+}
+
+// Object has no virtual destructor, so a created one must be deleted as what it was allocated as.
+void DestroyCreated(CGdiObjectTable::Object* pObject)
+{
+    delete static_cast<CreatedObject*>(pObject);
+}
+
+} // namespace
 
 CGdiObjectTable& CGdiObjectTable::Instance()
 {
@@ -62,7 +120,7 @@
         delete dc.second;
     }
     for (auto& object : m_mapObjects) {
-        delete object.second;
+        DestroyCreated(object.second);
     }
     for (auto& stock : m_mapStock) {
         delete stock.second;
@@ -75,15 +133,19 @@
     // wrong count would upset Delete().
     object.bStock = false;
     object.nSelected = 0;
-    Object* p = new Object(std::move(object));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_mapObjects[p] = p;
-    return p;
+    CreatedObject* p = new CreatedObject(std::move(object));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The object keeps its handle, because Select() has to return it when the object is replaced.
+    const HGDIOBJ h = NewHandle(m_mapObjects);
+    p->handle = h;
+    m_mapObjects[h] = p;
+    return h;
 }
 
 HGDIOBJ CGdiObjectTable::Stock(int nIndex)
 {
-    // The stock table is filled in the constructor and never changes.
+    // The stock table is filled in the constructor and never changes. Its objects live as long as
+    // the table, so no other object can get their address and it is safe as a handle.
     const auto it = m_mapStock.find(nIndex);
     return it == m_mapStock.end() ? nullptr : it->second;
 }
@@ -126,16 +188,18 @@
     // alone.
     Object** ppSlot = pObject->kind == Kind::Pen ? &dc.pPen : pObject->kind == Kind::Brush ? &dc.pBrush : &dc.pFont;
     Object* pOld = *ppSlot;
-    // Already selected: the count stands, and the object is returned as its own predecessor.
-    if (pOld == pObject) {
-        return pOld;
-    }
-    Deselect(pOld);
-    if (!pObject->bStock) {
-        ++pObject->nSelected;
-    }
-    *ppSlot = pObject;
-    return pOld;
+    // If it is already selected, the count stands, and the object is returned as its own
+    // predecessor.
+    if (pOld != pObject) {
+        Deselect(pOld);
+        if (!pObject->bStock) {
+            ++pObject->nSelected;
+        }
+        *ppSlot = pObject;
+    }
+    // Read while the lock is held: once it is released, another thread may delete the object that
+    // was just deselected.
+    return HandleOf(pOld);
 }
 
 BOOL CGdiObjectTable::Delete(HGDIOBJ h)
@@ -158,7 +222,7 @@
     }
     // Already out of the map, so no other thread can find it any more and the delete needs no
     // lock.
-    delete pObject;
+    DestroyCreated(pObject);
     return TRUE;
 }
 
@@ -175,8 +239,10 @@
     pDC->pPen = m_mapStock.at(BLACK_PEN);
     pDC->pBrush = m_mapStock.at(WHITE_BRUSH);
     pDC->pFont = m_mapStock.at(SYSTEM_FONT);
-    HDC hdc = reinterpret_cast<HDC>(pDC);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A number and not the address, so that a second EndDC() with this handle cannot end a later
+    // context that was allocated in the same place.
+    const HDC hdc = NewHandle(m_mapDCs);
     m_mapDCs[hdc] = pDC;
     return hdc;
 }
